When the StrToInt fuzz target accepts an input, it only checks that the value's plain decimal form reads back. Leading blanks, a plus sign and "$" hexadecimal are tried only if the fuzzer happens to produce them. Accepted values should also be read back in those forms, with plus for non-negative values. A failure should say which text was misread and which value was expected.

Once `actual` holds a value, the target renders it with `QString::number(*actual)`, passes that to `StrToInt` and compares. That covers one of the forms `StrToInt` documents. It also accepts leading blanks, a "+", and "$" followed by hexadecimal digits read as two's complement. Those are compared with `std::from_chars` only when the fuzzer's own bytes contain them, so a value found through a decimal input says nothing about its hexadecimal form. Since the value is already known, the other spellings can be derived from it at little cost.

The report is weak as well. "decimal rendering reads back differently" is followed by the input bytes, but not by the text that was misread. If `StrToInt` refuses the rendering, the `EConvertError` is not caught at that point, so the process terminates without going through `fault` and the input is not printed in its readable form. With several renderings this matters more, so I want one helper that reads a rendering, treats a refusal as a mismatch, and names both the rendering and the expected value. The message text therefore changes, while a mismatch still goes through `fault` with the same input bytes.

For the input `255`, the present code reads back only `255`. The new code reads back `255`, the same with two leading blanks, `+255`, `$ff` and `$000000FF`. For `-1` it reads `-1`, the blank-prefixed form, `$ffffffff` and `$FFFFFFFF`. If the lowercase form of 255 were misread, the report would begin with "$ff does not read back as 255" and then quote the input.

Two details need care. A "+" in front of a negative decimal would give `+-1`, which is not a valid number, so that form is limited to values of zero or more. The hexadecimal text has to come from the value converted to `std::uint32_t`: formatting the bit pattern gives `ffffffff` for -1, which is what the two's complement reading expects. The smallest int becomes `$80000000` by the same route and needs no special case. I use lowercase digits without padding and uppercase digits padded to eight, so two renderings cover both letter cases and leading zeros. Eight digits is the full width of 32 bits, so the padding never goes beyond it.

I considered adding these spellings as seed inputs instead, but seeds would cover a few fixed values, whereas deriving them covers whichever values the fuzzer reaches. The comparison with `expectedValue` stays ahead of the new checks, so a wrong first reading is still reported as a disagreement with `std::from_chars`. Inputs worth running through the target are `0`, `-1`, `255` and both ends of the int range; none of them should produce a finding while `StrToInt` keeps to its documented forms.

@@ -58,6 +58,39 @@
     return value;
 }
 
+// Reads back a text made from the value of an accepted input. A refusal leaves the result empty,
+// which is as much a finding as a different value.
+void expectReadsBack(const QString& rendering, int value, std::string_view bytes)
+{
+    std::optional<int> readBack;
+    try {
+        readBack = StrToInt(rendering);
+    } catch (const EConvertError&) {
+        readBack.reset();
+    }
+    if (readBack != value) {
+        const QByteArray what
+            = rendering.toLatin1() + " does not read back as " + QByteArray::number(value);
+        fault(what.constData(), bytes);
+    }
+}
+
+// Tries the value in the forms that StrToInt documents, whichever of them the input used.
+void expectRenderingsReadBack(int value, std::string_view bytes)
+{
+    const QString decimal = QString::number(value);
+    expectReadsBack(decimal, value, bytes);
+    expectReadsBack(QLatin1String("  ") + decimal, value, bytes);
+    if (value >= 0) {
+        expectReadsBack(QLatin1Char('+') + decimal, value, bytes);
+    }
+    // The unsigned value has the two's complement digits that "$" stands for.
+    const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+    const QString padded = hex.toUpper().rightJustified(8, QLatin1Char('0'));
+    expectReadsBack(QLatin1Char('$') + hex, value, bytes);
+    expectReadsBack(QLatin1Char('$') + padded, value, bytes);
+}
+
 } // namespace
 
 // Any exception other than EConvertError escapes and terminates, which counts as a finding.
@@ -79,8 +112,8 @@
     if (actual != expectedValue(bytes)) {
         fault("disagrees with std::from_chars", bytes);
     }
-    if (actual && StrToInt(QString::number(*actual)) != *actual) {
-        fault("decimal rendering reads back differently", bytes);
+    if (actual) {
+        expectRenderingsReadBack(*actual, bytes);
     }
     return 0;
 }
